Three tests of window translation spend much of their loops on preparing data instead of exercising the translator. They rebuild expected texts that have not changed, copy whole strings to flip one byte, and look the same dictionary table up again for each text written. These are the largest loops of the suite, so please make them do this work only when the data changes. Every check must stay at least as strict. Where the expected text is then at hand, compare it whole, and check all windows when the captured texts come back, not just the first and last.

The most expensive loop is in TextsThatKeepGrowingAcrossSwitchesStayRight. It runs 8 rounds of 4 language switches over 300 windows, which makes 9600 comparisons. For each comparison, the present code calls the translation lambda, which builds a run of fill characters, appends a space and appends the window number. It also calls the form of win::GetWindowText that returns a new std::string. So every comparison makes two full strings before comparing anything.

Most of those expected strings are repeats. A language's texts change only when its generation goes up, and at most one language grows per round. The values checked in the third switch of a round are exactly those checked in the first. The write lambda has already built them as well, when it put them into the table, and then thrown them away.

The sizes make this more than a formality. In round 1, German has generation 1, so window 5 expects 24 times 'd' followed by " 5", which is 26 bytes. By round 7 German has generation 4, and window 299 expects 96 times 'd' followed by " 299", which is 100 bytes. Strings of that length do not fit the small buffer inside a std::string in the usual standard libraries, so each one most likely costs a heap allocation.

The remedy is to keep what write makes. I put the language identifier, the fill character, the generation and the current translations into one small local struct, one object for German and one for French. write rebuilds the translations of the language it is given and puts them into the table, and the checks read the same vector. Expected texts are then built 9 times 300 times, once for each write, and the 9600 further builds in the checks disappear. The generation map is no longer needed, and its header can go with it.

For the shown side, WinApi.h declares a second GetWindowText that puts the whole text into the caller's buffer. With one buffer declared before the rounds, a check allocates nothing once the buffer has grown to the longest text. The comparison stays an ASSERT_EQ with the same round, language and window in its message, so a failure still stops at the first wrong window and names it.

I considered whether keeping the expected texts weakens the test, since the expected value and the stored value now come from the same string. It does not. The table already receives temporaries today, so it must copy what it is given, and nothing in the translator can reach the test's vector. The expected value stays independent of what the window shows.

Writing the texts has its own waste. The inherited text helper calls GetOrCreateSection and then SetKey for a single text. The growing test does this 2700 times over its 9 writes, always for one of two tables. ShownTextsAreComparedToTheLastByte does it 420 times for two tables. Finding the section probably involves a lookup by name and language, which need not be repeated between two texts of the same table.

So I add a writeTexts helper to the fixture. It takes parallel vectors of keys and values, finds the table once and sets every pair. It uses the reference only inside that one call, with nothing but SetKey in between, so it relies on no lifetime beyond what the chained call already does. It also asserts that both vectors have the same length, because a mismatch would otherwise read past the end of one of them. The single-text helper stays the better choice for tests that write two or three texts.

ShownTextsAreComparedToTheLastByte goes through every length from 1 to 20 and every position in it, which gives 210 pairs of windows. It keeps the German text twice, once in the changed list and once in the kept list, and rebuilds nothing later. Turning the data into parallel vectors of keys, German, French and altered texts lets both tables be filled with one writeTexts call each. The windows are still created in the same order, the changed one before the kept one.

This also settles a weak spot in that test. The kept windows are checked only by the first three bytes of their text, through a substr that makes another string. For length 3 and position 1, the key is "key 3.1", the German text is "gbg" and the altered one is "gBg". The kept window should then show "fr key 3.1". Today a window that wrongly showed "fr key 3.2" would pass, because both start with "fr ". With the French texts kept in a vector, the whole text is compared, and that mix-up fails. The changed window must still show "gBg", as before.

EveryByteOfEveryLengthCounts copies the whole text for each flipped byte. Lengths 0 to 70 have 2485 positions in total, and with two flip values that makes 4970 copies. The test already makes one separate copy per length for the equality check. I use that copy for the flips too: XOR the byte, compare, and XOR it with the same value again, which restores it. At length 20 this replaces 40 string copies with 80 single-byte writes.

Flipping in place brings one new risk: a byte that is not put back would make the later comparisons differ for the wrong reason and hide a real fault. So after the flips of each length I expect the copy to equal the original again. I also considered building one 70-byte text and comparing prefixes of it through string views, which would save even the copy per length. I reject that, because a comparison reading past the end of its text would then read valid memory, and a memory checker could no longer notice it.

At the end of the growing test, only the first and the last window are checked for their captured text. The keys are now in a vector and the buffer is at hand, so checking all 300 costs very little. Every window has a key of the same form and goes through the same switch to a language without a table, so what holds for those two windows should hold for the ones between. This can catch a record whose captured text is mixed up in the middle of the form.

I leave the smaller tests alone, since a handful of strings in a loop of three rounds is not worth a less direct test. Nothing outside this test code changes, and each existing condition is still checked on the same windows after the same switches. What needs confirming is that all three tests pass with the translator as it stands, and that an expected text altered on purpose still fails with a message that names its window.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +18,16 @@
 
 class WindowTranslation : public WindowComponentTest {
 protected:
+    // Puts many texts into one table, values[i] under keys[i]; the table is looked up once for them all.
+    void writeTexts(const char* section, uint16_t langID, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& values)
+    {
+        ASSERT_EQ(keys.size(), values.size());
+        auto&& table = state().textStore().GetOrCreateSection(section, langID);
+        for (size_t i = 0; i < keys.size(); ++i)
+            table.SetKey(keys[i], values[i]);
+    }
+
     com::Ref<Translator> translatorIn(uint16_t langID)
     {
         com::Ref<Translator> translator = com::make<Translator>();
@@ -211,34 +220,36 @@
 TEST_F(WindowTranslation, ShownTextsAreComparedToTheLastByte)
 {
     const HWND form = windows.createWindow(0, "Form");
-    struct Window {
-        HWND hWnd;
-        std::string german, changed;
-    };
-    std::vector<Window> changed, kept;
+    // Side by side, one place in each for every byte of every length: the texts and the two windows.
+    std::vector<std::string> keys, german, french, altered;
+    std::vector<HWND> changed, kept;
     for (size_t size = 1; size <= 20; ++size) {
         for (size_t at = 0; at < size; ++at) {
-            const std::string key = "key " + std::to_string(size) + "." + std::to_string(at);
-            std::string german(size, 'g');
-            german[size - 1 - at] = char('a' + at % 26);
-            text("{FORM1}", 7, key, german);
-            text("{FORM1}", 12, key, "fr " + key);
-            std::string altered = german;
-            altered[at] ^= 0x20;
-            changed.push_back({windows.createWindow(form, key), german, altered});
-            kept.push_back({windows.createWindow(form, key), german, {}});
+            keys.push_back("key " + std::to_string(size) + "." + std::to_string(at));
+            french.push_back("fr " + keys.back());
+            german.emplace_back(size, 'g');
+            german.back()[size - 1 - at] = char('a' + at % 26);
+            altered.push_back(german.back());
+            altered.back()[at] ^= 0x20;
+            changed.push_back(windows.createWindow(form, keys.back()));
+            kept.push_back(windows.createWindow(form, keys.back()));
         }
     }
+    writeTexts("{FORM1}", 7, keys, german);
+    writeTexts("{FORM1}", 12, keys, french);
     com::Ref<Translator> translator = translatorIn(7);
     ASSERT_TRUE(translator->RegisterWindow(h(form), true));
-    for (const Window& w : changed)
-        win::SetWindowText(w.hWnd, w.changed);
+    for (size_t i = 0; i < changed.size(); ++i)
+        win::SetWindowText(changed[i], altered[i]);
     translator->put_LangID(12);
     translator->TranslateAllWindow();
-    for (const Window& w : changed)
-        EXPECT_EQ(win::GetWindowText(w.hWnd), w.changed);
-    for (const Window& w : kept)
-        EXPECT_EQ(win::GetWindowText(w.hWnd).substr(0, 3), "fr ") << w.german;
+    std::string shown;  // one buffer for every text read
+    for (size_t i = 0; i < keys.size(); ++i) {
+        win::GetWindowText(changed[i], shown);
+        EXPECT_EQ(shown, altered[i]) << german[i];
+        win::GetWindowText(kept[i], shown);
+        EXPECT_EQ(shown, french[i]) << german[i];
+    }
 }
 
 // The comparison that finds a window's record, for every length up to several blocks of the widest
@@ -249,16 +260,18 @@
         std::string a(size, '\0');
         for (size_t i = 0; i < size; ++i)
             a[i] = char('A' + i % 50);
-        const std::string same = a;
-        EXPECT_TRUE(translation_detail::sameText(a, same)) << size;
+        // One copy serves every flip of this length: the byte is changed in it and put back.
+        std::string other = a;
+        EXPECT_TRUE(translation_detail::sameText(a, other)) << size;
         EXPECT_FALSE(translation_detail::sameText(a, a + "x")) << size;
         for (size_t at = 0; at < size; ++at) {
             for (const char flip : {'\x01', '\x80'}) {
-                std::string other = a;
                 other[at] ^= flip;
                 EXPECT_FALSE(translation_detail::sameText(a, other)) << size << " at " << at;
+                other[at] ^= flip;
             }
         }
+        EXPECT_EQ(other, a) << "a flipped byte was not put back";
     }
 }
 
@@ -344,45 +357,60 @@
 TEST_F(WindowTranslation, TextsThatKeepGrowingAcrossSwitchesStayRight)
 {
     constexpr int kWindows = 300;
-    const auto key = [](int i) { return "Control " + std::to_string(i); };
-    std::map<uint16_t, int> generation{{7, 0}, {12, 0}};
-    const auto translation = [&](int i, uint16_t langID) {
-        return std::string(size_t(generation[langID]) * 24, langID == 7 ? 'd' : 'f') + " " + std::to_string(i);
-    };
-    const auto write = [&](uint16_t langID) {
+    // A language, how often its texts have grown, and what its table gives each window now.
+    struct Language {
+        uint16_t langID;
+        char fill;
+        int generation = 0;
+        std::vector<std::string> translations{};
+    };
+    Language german{7, 'd'}, french{12, 'f'};
+    std::vector<std::string> keys;
+    for (int i = 0; i < kWindows; ++i)
+        keys.push_back("Control " + std::to_string(i));
+    // The translations are made here only, once per growth; the many checks below compare with them.
+    const auto write = [&](Language& language) {
+        const std::string padding(size_t(language.generation) * 24, language.fill);
+        language.translations.clear();
         for (int i = 0; i < kWindows; ++i)
-            text("{FORM1}", langID, key(i), translation(i, langID));
-    };
-    write(7);
-    write(12);
+            language.translations.push_back(padding + " " + std::to_string(i));
+        writeTexts("{FORM1}", language.langID, keys, language.translations);
+    };
+    write(german);
+    write(french);
     const HWND form = windows.createWindow(0, "Form");
     std::vector<HWND> controls;
-    for (int i = 0; i < kWindows; ++i)
-        controls.push_back(windows.createWindow(form, key(i), "Static"));
+    for (const std::string& key : keys)
+        controls.push_back(windows.createWindow(form, key, "Static"));
     com::Ref<Translator> translator = translatorIn(7);
     ASSERT_TRUE(translator->RegisterWindow(h(form), false));
 
+    std::string shown;  // one buffer for every text read
     for (int round = 0; round < 8; ++round) {
         // One language grows while what the other gave is still remembered.
         if (round > 0) {
-            const uint16_t grown = round % 2 ? 7 : 12;
-            ++generation[grown];
+            Language& grown = round % 2 ? german : french;
+            ++grown.generation;
             write(grown);
         }
-        for (uint16_t langID : {7, 12, 7, 12}) {
-            translator->put_LangID(langID);
+        for (const Language* language : {&german, &french, &german, &french}) {
+            translator->put_LangID(language->langID);
             translator->TranslateAllWindow();
-            for (int i = 0; i < kWindows; ++i)
-                ASSERT_EQ(win::GetWindowText(controls[i]), translation(i, langID))
-                    << "round " << round << ", language " << langID << ", window " << i;
+            for (int i = 0; i < kWindows; ++i) {
+                win::GetWindowText(controls[i], shown);
+                ASSERT_EQ(shown, language->translations[i])
+                    << "round " << round << ", language " << language->langID << ", window " << i;
+            }
         }
     }
     // A language without the keys brings the captured texts back.
     translator->put_VolumeGUID(u"");
     translator->put_LangID(1033);
     translator->TranslateAllWindow();
-    EXPECT_EQ(win::GetWindowText(controls[0]), key(0));
-    EXPECT_EQ(win::GetWindowText(controls[kWindows - 1]), key(kWindows - 1));
+    for (int i = 0; i < kWindows; ++i) {
+        win::GetWindowText(controls[i], shown);
+        EXPECT_EQ(shown, keys[i]) << "window " << i;
+    }
 }
 
 // ---- registration results, the same for windows and menus ----
